The broken-content tests barely check what survives a mistake. The spaces and parallax layers they break sit at index 0, so a loader that always reported index 0 would pass. The ill-typed whole level has no check on the world at all. Nothing shows that an ill-typed level value leaves the archetype's value standing, or that a broken archetype file spares the archetypes beside it. Please cover mistakes further down a list, mistakes spread over two spaces, and the content around each of them, so that a loader that loses good content fails here.

The tests for broken content make two promises: a mistake costs only the part that holds it, and the report says where that part is. The present cases are strong on the wording of the report and weaker on both promises taken literally. I want to close that gap inside the existing tables where the case fits them, and with separate tests where it does not.

The index is the clearest weakness. The space case loads [5, {"name": "after"}] and expects "the space at index 0 of the level with its entities". The parallax case next to it starts its layers with 5 and expects "the parallax layer at index 0". If the loader printed a constant 0, or counted mistakes from zero instead of positions in the array, both cases would still pass. An author with forty entities in a space depends on that number being right.

With the new space case, the level holds {"name": "before"}, 5 and {"name": "after"}. The expected report names index 1, and the expected spaces are "before" and "after". A constant 0 now fails on the text. A loader that stops at the first bad space fails on the missing "after", and one that throws away what it has already built fails on the missing "before". The old input cannot catch that last fault, because nothing stands ahead of the 5.

For parallax layers I put the bad entry third, after "far" and "mid" and before "near", so the report must say index 2. With two good layers in front, a count of mistakes and a count of positions give clearly different numbers. I check the three names in order, and also the offset of 2, because the offset belongs to the same "parallax" object and must not be lost with one layer.

Entities need one more thing. The index in the report is said to be "of space", so it should start again for each space. The new case has one entity in "main" and three in "hud", with the bad one second in "hud". The expected report is index 1 of space "hud". A counter running over the whole level would say 2. The check then reads the names in both spaces: "a" in "main", and "b" and "c" in "hud".

For components, the existing check just ahead of the "Broken" case expects a single surviving component, the Badge. The new case has a good Badge, the bare string "Marker", and then a proper Marker object. The report must say index 1, the entity must end with two components, and both must initialise. Components initialise in type-name order, so "init a Badge" comes before "init a Marker", which is also their order in the file here.

The whole-level case uses the lambda named none, which has an empty body, so the test reads the report and then looks at nothing. The comment on it says that nothing is built, yet that is exactly the statement worth checking. I keep the lambda and its name, and make it expect an empty list of spaces. A half-built world left behind by an ill-typed level would then fail instead of going unnoticed.

The table that checks the place of each mistake gets a level with mistakes in two spaces: a negative link id in "main", and an ill-typed entity name and an ill-typed rotation in "hud". Each must be reported once. This matters because a loader that gives up on the level, or on the space, at its first mistake makes an author fix a file one error per run. I leave the path out of these expected lines, because the case is about all three mistakes being reported, not about how the path is repeated.

In the same test, several cases pair a broken content file with plainLevel, which is there so that the level load still runs. After Load("Cave") the loop only reads the console, so a level that stayed empty would go unseen. I add a check that entity "a" stands in "main" whenever the case uses plainLevel. Comparing the pointers is enough, since those cases store plainLevel itself, and it saves another field in every row of the table.

Two situations do not fit the tables. The first is an ill-typed level value over an archetype that gives a good one. Take an archetype with rotation 1 and level 5, and a level that says "up" and "high". I expect the entity to keep 1 and 5, because the archetype's values are applied first and the skipped ones write nothing over them. The order of application probably lives in the level loader, while Entity::ApplyArchetype is a step of its own, which supports this reading.

The same entity also carries good values beside the bad ones: a scale of 4 by 5 and the label "level". Those must win over the archetype's 2 by 3 and "bat", so the test separates a skipped value from a skipped transform or component. A second entity, "twin", uses the archetype with no overrides. It shows that the mistake on "bat" neither reaches the shared archetype nor stops the entity after it. The count of -7 stays as the registered default, which Marker's registration gives.

The second situation is a broken archetype file between two good ones. The existing table has at most one archetype file per folder, so it cannot say anything about neighbours. I use "Ant", "Bat" and "Crow", with "Bat" cut short by one brace. The scales of 2 by 3 and 6 by 7 must arrive on the entities that use the good files, and exactly one archetype file may be reported as skipped. Listing order may differ between file systems, so the test does not depend on which file is read first.

I considered folding the archetype cases into the large table of ill-typed values. That table loads scripts and archetypes once and then only levels, so an archetype in it would be present for every row and would blur what each row proves. Separate tests keep the setup next to the expectation. I also considered cases for further ill-typed parts such as translation, but their exact report text would be my guess, and an expectation should rest on wording that is already established.

I also leave the entity "bat" of the broken archetype mostly alone: I require that it is made, and I do not pin which transform it gets. Its defaults are not the point, and fixing them here would tie this test to a separate decision. What these tests should pin down is the position in the report, the survival of good content on both sides, and the survival of a lower layer's value. No production behaviour has to change for that.

@@ -342,6 +342,16 @@
          nullptr,
          {"Archetype \"Bats\" does not exist, but Entity #0 has it set as its Archetype. Entity #0 "
           "is \"bat\" in space \"main\"."}},
+        {"a level with mistakes in two of its spaces",
+         "Levels/Cave.level.json",
+         R"({"spaces": [
+             {"name": "main", "entities": [{"name": "a"}, {"name": "b", "linkID": -3}]},
+             {"name": "hud", "entities": [{"name": "c"}, {"name": {"c": 1}},
+                                          {"name": "d", "transform": {"rotation": "up"}}]}]})",
+         nullptr,
+         {"skipped the link id of entity \"b\" in space \"main\": ",
+          "skipped the entity at index 1 of space \"hud\": ",
+          "skipped the rotation of entity \"d\" in space \"hud\": "}},
         {"a value of the wrong type for an entity",
          "Archetypes/Bat.archetype.json",
          "{}",
@@ -375,6 +385,10 @@
         // Loads scripts and archetypes, then the level, so that broken archetypes and level data
         // are reported in this pass.
         Load("Cave");
+        // A broken file beside the level costs the level nothing.
+        if (c.level == plainLevel) {
+            EXPECT_EQ(EntityNames("main"), (std::vector<std::string>{"a"}));
+        }
         for (std::string line : c.lines) {
             const size_t at = line.find("$path");
             if (at != std::string::npos)
@@ -390,6 +404,58 @@
     }
 }
 
+// Bat's file is cut short between two good ones. Only Bat is reported, and the entities of the
+// other archetypes still get what their files give, whatever order the folder is listed in.
+TEST_F(LevelFiles, ABrokenArchetypeFileCostsOnlyThatArchetype) {
+    AddArchetype("Ant", R"({"transform": {"scale": {"x": 2, "y": 3}}})");
+    AddArchetype("Bat", R"({"transform": {"scale": {"x": 4, "y": 5}})");
+    AddArchetype("Crow", R"({"transform": {"scale": {"x": 6, "y": 7}}})");
+    AddLevel("Cave", R"({"spaces": [{"name": "main", "entities": [
+        {"name": "ant", "archetype": "Ant"}, {"name": "bat", "archetype": "Bat"},
+        {"name": "crow", "archetype": "Crow"}]}]})");
+    Load("Cave");
+    EXPECT_EQ(Printed("Skipped Archetypes/Bat.archetype.json"), 1) << out;
+    EXPECT_EQ(Printed("Skipped Archetypes/"), 1) << out;
+    // The entity that names the broken archetype is made all the same.
+    EXPECT_EQ(EntityNames("main"), (std::vector<std::string>{"ant", "bat", "crow"}));
+    ExpectVector(EntityNamed("ant").transform.scale, 2.0f, 3.0f);
+    ExpectVector(EntityNamed("crow").transform.scale, 6.0f, 7.0f);
+}
+
+// A level value that is skipped writes nothing, so what the archetype gave stays. The good values
+// beside it still override the archetype.
+TEST_F(LevelFiles, ASkippedLevelValueLeavesTheArchetypesInPlace) {
+    AddArchetype("Bat", R"({
+        "transform": {"translation": {"x": 1, "y": 2}, "rotation": 1, "scale": {"x": 2, "y": 3}},
+        "components": [{"name": "Marker", "properties": {"level": 5, "label": "bat"}}]})");
+    AddLevel("Cave", R"({"spaces": [{"name": "main", "entities": [
+        {"name": "bat", "archetype": "Bat",
+         "transform": {"rotation": "up", "scale": {"x": 4, "y": 5}},
+         "components": [{"name": "Marker", "properties": {"level": "high", "label": "level"}}]},
+        {"name": "twin", "archetype": "Bat"}]}]})");
+    Load("Cave");
+    EXPECT_EQ(Printed("skipped the rotation of entity \"bat\" in space \"main\""), 1) << out;
+    EXPECT_EQ(Printed("skipped property \"level\" of the \"Marker\" component of entity \"bat\" "
+                      "in space \"main\""),
+              1)
+        << out;
+
+    const Entity& bat = EntityNamed("bat");
+    ExpectVector(bat.transform.translation, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(bat.transform.rotation, 1.0f);
+    ExpectVector(bat.transform.scale, 4.0f, 5.0f);
+    EXPECT_EQ(MarkerOf(bat).level, 5.0f);
+    EXPECT_EQ(MarkerOf(bat).label, "level");
+    EXPECT_EQ(MarkerOf(bat).count, -7) << "given by neither: the registered default";
+
+    // The next entity of the archetype sees nothing of the mistake.
+    const Entity& twin = EntityNamed("twin");
+    EXPECT_FLOAT_EQ(twin.transform.rotation, 1.0f);
+    ExpectVector(twin.transform.scale, 2.0f, 3.0f);
+    EXPECT_EQ(MarkerOf(twin).level, 5.0f);
+    EXPECT_EQ(MarkerOf(twin).label, "bat");
+}
+
 // Neither a missing name nor a null name counts as a name. These spaces are dropped along with
 // their entities, and this is not a critical error.
 TEST_F(LevelFiles, ASpaceWithoutANameIsSkippedWithItsEntities) {
@@ -417,8 +483,8 @@
     t.game->RegisterComponentType(
         "Broken", ComponentType("Broken", MakeNothing,
                                 {{"level", PropertyInfo(PropertyKind::Float, nullptr)}}));
-    // Used for the case in which nothing is built, so nothing is left to check.
-    const auto none = [](LevelFiles&) {};
+    // Used for the case in which nothing is built: no space may be left behind.
+    const auto none = [](LevelFiles& f) { EXPECT_TRUE(f.t.game->spaces.empty()); };
     const struct Case {
         const char* spaces;
         const char* skipped;
@@ -439,6 +505,25 @@
          [](LevelFiles& f) { EXPECT_EQ(f.SpaceNames(), (std::vector<std::string>{"after"})); }},
         {R"([5, {"name": "after"}])", "the space at index 0 of the level with its entities",
          [](LevelFiles& f) { EXPECT_EQ(f.SpaceNames(), (std::vector<std::string>{"after"})); }},
+        {R"([{"name": "before"}, 5, {"name": "after"}])",
+         "the space at index 1 of the level with its entities",
+         [](LevelFiles& f) {
+             // The index is the place in the file's array, and the spaces on both sides load.
+             EXPECT_EQ(f.SpaceNames(), (std::vector<std::string>{"before", "after"}));
+         }},
+        {R"([{"name": "main", "parallax": {"layers": [["far", 0.25, true], ["mid", 0.5, false], 7,
+             ["near", 0.75, true]], "offset": 2}}])",
+         "the parallax layer at index 2 of space \"main\"",
+         [](LevelFiles& f) {
+             // The good layers close up over the skipped one and keep their order.
+             const Space& main = f.SpaceNamed("main");
+             ASSERT_EQ(main.parallaxLayers.size(), 3u);
+             EXPECT_EQ(main.parallaxLayers[0].name, "far");
+             EXPECT_EQ(main.parallaxLayers[1].name, "mid");
+             EXPECT_EQ(main.parallaxLayers[2].name, "near");
+             EXPECT_EQ(main.parallaxLayers[2].factor, 0.75f);
+             EXPECT_EQ(main.parallaxOffset, 2.0f);
+         }},
         {R"([{"name": "main", "parallax": {"layers": [5, ["near", 0.5, true]], "offset": 2}}])",
          "the parallax layer at index 0 of space \"main\"",
          [](LevelFiles& f) {
@@ -464,6 +549,14 @@
          [](LevelFiles& f) {
              EXPECT_EQ(f.EntityNames("main"), (std::vector<std::string>{"after"}));
          }},
+        {R"([{"name": "main", "entities": [{"name": "a"}]}, {"name": "hud",
+             "entities": [{"name": "b"}, {"name": {"a": 1}}, {"name": "c"}]}])",
+         "the entity at index 1 of space \"hud\"",
+         [](LevelFiles& f) {
+             // The index counts within the space, so the entity of "main" does not raise it.
+             EXPECT_EQ(f.EntityNames("main"), (std::vector<std::string>{"a"}));
+             EXPECT_EQ(f.EntityNames("hud"), (std::vector<std::string>{"b", "c"}));
+         }},
         {R"([{"name": "main", "entities": [{"name": "a", "linkID": -3}]}])",
          "the link id of entity \"a\" in space \"main\"",
          [](LevelFiles& f) {
@@ -497,6 +590,15 @@
              // A bare string in place of a component object is skipped, and only Badge is made.
              EXPECT_EQ(f.EntityNamed("a").components.size(), 1u);
              EXPECT_EQ(Marker::initialised, (std::vector<std::string>{"init a Badge"}));
+         }},
+        {R"([{"name": "main", "entities": [{"name": "a", "components": [
+             {"name": "Badge"}, "Marker", {"name": "Marker"}]}]}])",
+         "the component at index 1 of entity \"a\" in space \"main\"",
+         [](LevelFiles& f) {
+             // The components on both sides of the bare string are made and initialised.
+             EXPECT_EQ(f.EntityNamed("a").components.size(), 2u);
+             EXPECT_EQ(Marker::initialised,
+                       (std::vector<std::string>{"init a Badge", "init a Marker"}));
          }},
         {R"([{"name": "main", "entities": [{"name": "a", "components": [
              {"name": "Broken", "properties": {"level": 1}}, {"name": "Badge"}]}]}])",
